The tests for the two giving dialogs promise that refusals are proved by comparing the whole state, but the comparison has holes. A refused gift is not held to an unchanged ZNTV2.MSG as a whole, and a message that is not sent is not held to unchanged player records and properties. Please make every refusal or cancellation cover the caller, the property table and both files. Please also add cases showing that a gift of cash, a gift of a property and a sent message leave everything else in both players' records and in the property table alone, since a stray write there would damage someone's game.

The header comment says that refusals are proved by comparing the whole state before and after. The checks fall short of that, and each of them falls short in its own way. The two tests of refused gifts take a Snapshot and a copy of ZNTV2.PLY, so they cover the caller's record, the property table and the players' file. The test of messages that are not sent copies only ZNTV2.MSG and checks the minutes.

For a refused gift the gap is the message file. What stands in for it is news_for(BOB).empty(), which looks only at slots whose kind is MSG_NEWS and whose recipient is Bob. If a refusal wrote a news line addressed to Alice, or left a MSG_MESSAGE slot behind, that check would still pass. The "sent." check on the cancelled cases reads the screen, so it would not notice such a slot either.

For a message that is not sent the gap lies on the other side. The message file is compared in full and minutes_spent() must be 0, but a changed cash amount, a shortened property list, a new owner in the table or a rewritten record in ZNTV2.PLY would go unseen. The visit there also comes straight from reset(), so the caller has no cash and no property that could go missing.

I take the refusal with "BOB\rP" as a concrete case, where Bob already holds ten properties. Suppose the program refused correctly on the screen but stored a news slot with recipient 1. Under the present lines player_same() and table_same() hold, ZNTV2.PLY is equal and news_for(BOB) is empty, so the test passes. With the message file compared as well, the stored slot makes the two byte strings differ and the test fails.

The plain remedy is to add the missing comparison to each test by hand. I prefer one helper type, WholeState, which holds a Snapshot and the bytes of both files, and one function, expect_untouched, which compares all four parts. The three refusal tests have already drifted apart in what they compare. If they share one definition of the whole state, a part added later reaches all of them at once.

I considered putting this into Snapshot itself. Snapshot belongs to the shared market fixture, though, and describes the visit state in memory. Reading files there would alter what every other user of the fixture takes. A nested struct in Gifts can use the protected read_file of the temporary folder class directly, and it keeps the extra file reads with the tests that need them.

No existing check may become weaker. The cancelled cases keep their news and "sent." checks, the refusal for a receiver with ten keeps the owner and news checks, and the unsent message keeps its check on the minutes. expect_untouched takes over the comparisons of the player, the table and ZNTV2.PLY with the same operators, and it passes the reason through, so a failing row of a table can still be identified.

A refusal is only half of the matter. A dialog that goes through may also write where it should not, and the tests of successful gifts probably concentrate on the fields that are meant to move. Bob's record is the exposed one, because it has to be read from ZNTV2.PLY, altered and written back. His cash sits between minutes_left and health in a packed record, so a write of the wrong width or at the wrong offset would damage a neighbouring field.

The fixture gives Bob a name, a health of 100 and a loan rate of 10, and it leaves the rest of his record at zero. A stray write of zero into his loan or his minutes would therefore not show. For the new tests I store a Bob with minutes, cash, condoms, a loan with its date and some clothing, and I keep that record as the expected one. After the dialog only the field that was given is updated in the expected record, and the two records are compared byte for byte.

The caller needs one exception. A successful action charges drawn minutes, so minutes_left cannot be predicted for a single run. expect_caller copies the current minutes_left into the expected record before it compares. This excuses one field openly and leaves cash, health, condoms, the loan and the property list under the check. The range of the charge is a separate question, and I do not repeat it in these tests.

With numbers, the cash test starts with 1000 for Alice and 400 for Bob, and she gives 250. The expected records then hold 750 for her and 650 for him, and every other byte except her minutes is as before. If the transfer also cleared Bob's loan of 2500, the comparison of his stored record would fail, whereas a check on his cash of 650 alone would pass. The property table must be identical, because no property is involved.

The property test needs more care with the caller's list. Alice holds Alpha and Beta and gives Beta away, so property_count drops to 1 and the first entry stays Alpha. What the program leaves in the slots past the count is its own affair, so I copy those slots from the live record instead of demanding zeros. On Bob's side the property is appended at index 0 of an empty list. In the table only the owner of Beta may differ, so I set it in the snapshot and compare all the properties.

The message test is the simplest of the three. A sent message belongs in ZNTV2.MSG, so Bob's stored record and the property table must be unchanged, and Alice may differ only in her minutes. I compare Bob's record rather than the whole of ZNTV2.PLY, because whether the dialog saves the caller's own record after charging the minutes is something that these tests need not settle.

The one thing still to be checked by running the suite is that the program meets these stricter expectations. It should, because each of them only states that a dialog leaves alone what it has no reason to touch. The header comment has to follow as well, since it should name both files and the new rule for gifts and messages that go through. The game itself does not change, and neither does the shared fixture.

@@ -4,7 +4,8 @@
  * through player, but the receiver through ZNTV2.PLY, so a test that needs an unusual receiver has
  * to store that record before it calls run. Ownership is kept twice, in a player's list and in the
  * property's owner field, and both sides are checked after a transfer. Refusals are proved by
- * comparing the whole state before and after.
+ * comparing the whole state before and after, in memory and in both files. A gift or a message
+ * that goes through is held to the fields it is meant to change; the rest must stay as it was.
  */
 #include <climits>
 
@@ -38,6 +39,43 @@
         std::fstream io("ZNTV2.PLY", std::ios::binary | std::ios::in | std::ios::out);
         io.seekp(number * static_cast<std::streamoff>(sizeof rec));
         io.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+    }
+    // Everything a dialog could reach: the visit in memory and the bytes of both files.
+    struct WholeState {
+        Snapshot    visit;
+        std::string player_file = read_file("ZNTV2.PLY");
+        std::string message_file = read_file("ZNTV2.MSG");
+    };
+    static void expect_untouched(const WholeState& before, const char* why)
+    {
+        EXPECT_TRUE(before.visit.player_same()) << why;
+        EXPECT_TRUE(before.visit.table_same()) << why;
+        EXPECT_EQ(read_file("ZNTV2.PLY"), before.player_file) << why;
+        EXPECT_EQ(read_file("ZNTV2.MSG"), before.message_file) << why;
+    }
+    // Stores a Bob whose record is not mostly zeros, so that a stray zero shows too.
+    static PlayerRecord store_busy_bob()
+    {
+        PlayerRecord bob = stored(BOB);
+        bob.minutes_left = 120;
+        bob.cash = 400;
+        bob.condoms = 12;
+        bob.loan_due_date = Date{1995, 30, 1};
+        bob.loan_due = 2500;
+        bob.clothing_count = 3;
+        store(BOB, bob);
+        return bob;
+    }
+    static void expect_stored(int number, const PlayerRecord& want, const char* why)
+    {
+        PlayerRecord got = stored(number);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << why;
+    }
+    // The minutes are drawn, so they alone are taken from the caller's record as it is now.
+    static void expect_caller(PlayerRecord want, const char* why)
+    {
+        want.minutes_left = player.minutes_left;
+        EXPECT_EQ(std::memcmp(&player, &want, sizeof want), 0) << why;
     }
     // The personal messages stored in ZNTV2.MSG.
     static std::vector<MessageRecord> messages()
@@ -139,16 +177,13 @@
         if (c.properties) give(A, ALICE, "Alpha");
         // Taken after the set-up and before the dialog, so any difference comes from the dialog
         // alone.
-        Snapshot    before;
-        std::string bob_before = read_file("ZNTV2.PLY");
+        WholeState before;
         run(give_to_player, c.keys);
         std::string s = screen();
         if (c.want) {
             EXPECT_TRUE(has(s, c.want)) << c.why << "\n" << s;
         }
-        EXPECT_TRUE(before.player_same()) << c.why;
-        EXPECT_TRUE(before.table_same()) << c.why;
-        EXPECT_EQ(read_file("ZNTV2.PLY"), bob_before) << c.why;
+        expect_untouched(before, c.why);
         EXPECT_TRUE(news_for(BOB).empty()) << c.why;
         EXPECT_FALSE(has(s, "sent.")) << c.why;
     }
@@ -210,15 +245,12 @@
         property_at(100 + i).owner = BOB;
     }
     store(BOB, bob);
-    Snapshot    before;
-    std::string file_before = read_file("ZNTV2.PLY");
+    WholeState before;
     run(give_to_player, "BOB\rP");
     std::string s = screen();
     EXPECT_TRUE(has(s, "Bob already owns 10 properties and cannot take another.")) << s;
     EXPECT_FALSE(has(s, "Select property")) << "refused before the choice\n" << s;
-    EXPECT_TRUE(before.player_same());
-    EXPECT_TRUE(before.table_same());
-    EXPECT_EQ(read_file("ZNTV2.PLY"), file_before);
+    expect_untouched(before, "a receiver with ten properties");
     EXPECT_EQ(+property_at(A).owner, ALICE);
     EXPECT_TRUE(news_for(BOB).empty());
 }
@@ -262,12 +294,63 @@
     };
     for (const Case& c : cases) {
         reset();
-        std::string msg_before = read_file("ZNTV2.MSG");
+        // Cash and a property, so that there is something to lose.
+        player.cash = 5000;
+        give(A, ALICE, "Alpha");
+        WholeState before;
         run(write_message, c.keys);
-        EXPECT_EQ(read_file("ZNTV2.MSG"), msg_before) << c.why;
+        expect_untouched(before, c.why);
         EXPECT_EQ(minutes_spent(), 0) << c.why;
         EXPECT_FALSE(has(screen(), "Message sent.")) << c.why;
     }
+}
+
+TEST_F(Gifts, CashGiftLeavesTheRestAlone)
+{
+    give(A, ALICE, "Alpha");
+    player.cash = 1000;
+    player.condoms = 9;
+    PlayerRecord bob = store_busy_bob();
+    Snapshot     before;
+    run(give_to_player, "BOB\rC250\rY");
+    before.player_before.cash = 750;
+    expect_caller(before.player_before, "the giver: only cash and minutes may differ");
+    bob.cash = 650;
+    expect_stored(BOB, bob, "the receiver: only cash may differ");
+    EXPECT_TRUE(before.table_same()) << "a gift of cash moves no property";
+}
+
+TEST_F(Gifts, PropertyGiftLeavesTheRestAlone)
+{
+    give(A, ALICE, "Alpha");
+    give(B, ALICE, "Beta");
+    player.cash = 1000;
+    player.condoms = 9;
+    PlayerRecord bob = store_busy_bob();
+    Snapshot     before;
+    run(give_to_player, "BOB\rPBETA\rY");
+    PlayerRecord alice = before.player_before;
+    alice.property_count = 1;
+    // What lies past the end of the list is free, so it is not judged.
+    for (int i = alice.property_count; i < MAX_PROPERTIES; ++i)
+        alice.properties[i] = player.properties[i];
+    expect_caller(alice, "the giver: only the list and the minutes may differ");
+    bob.properties[bob.property_count++] = B;
+    expect_stored(BOB, bob, "the receiver: only the list may differ");
+    before.table_before[B - FIRST_PLACE].owner = BOB;
+    EXPECT_TRUE(before.table_same()) << "only the owner of Beta may differ";
+}
+
+TEST_F(Gifts, MessageLeavesTheRestAlone)
+{
+    give(A, ALICE, "Alpha");
+    player.cash = 1000;
+    PlayerRecord bob = store_busy_bob();
+    Snapshot     before;
+    run(write_message, "BOB\rHello\r");
+    expect_caller(before.player_before, "the writer: only the minutes may differ");
+    expect_stored(BOB, bob, "the receiver's record has no part in a message");
+    EXPECT_TRUE(before.table_same()) << "a message moves no property";
 }
 
 TEST_F(Gifts, DrawnChargesReachBothEnds)
